An offset plane built on a reference whose frame is scaled lands at the wrong distance, because the offset is multiplied by the length of the reference's normal. Support such references, so that the origin moves by the offset itself, matching the stored parameter.

m3dOffsetPlaneC::create takes the reference's frame and adds along * frame[8 + k] to the origin, where along is the signed offset. That equals the requested distance only when the normal in frame[8] to frame[10] has length 1. The comment above the loop admits that the distance counts in lengths of that row. setParams meanwhile stores the plain offset, so with a scaled reference PARAM and MAT describe two different planes.

Take a reference at the origin with normal (0, 0, 2), offset 5 and no flip. At present along is 5 and the origin moves to z = 10, while the stored offset is 5. If I divide along by the normal's length, it becomes 2.5 and the origin lands at z = 5. Plane ZX with offset 5 and flip set has a normal of length 1, so along stays -5 and the origin is still (0, -5, 0).

I correct only the step along the normal. Normalising the row inside the frame would also fix the distance, but the new plane would then no longer carry its reference's axes, and callers would get a different orientation matrix for no need. Multiplying the stored offset by the length instead would make the two agree, but at a distance nobody asked for. Two cases need care. A normal of length 0 gives no direction, so I must not divide by it, and the origin then stays where it is, as it does now. A rotated unit normal can have a length that differs from 1 by rounding, and dividing by it would shift the last digits of frames that are right today, so a length within 1e-9 of 1 counts as 1.

std::hypot with three arguments gives the length and needs cmath. Callers notice a different origin only where the reference's normal is not of unit length. A test should pin the (0, 0, 2) case with and without flip, check that getParams still answers the offset passed in, and cover a zero normal.

@@ -8,6 +8,7 @@
  */
 #include "QuilMetaApi/m3d/m3dPlane.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -184,10 +185,16 @@
   plane.setName(name);
   plane.setType(mzComStringC(kOffsetPlane));
   matrix4 frame = reference.getPlaneMatrix();
-  const double along = (flip ? -1.0 : 1.0) * offset;
+  double along = (flip ? -1.0 : 1.0) * offset;
   // The matrix is indexed flat, four numbers to a row: 8 to 10 are the normal and 12 to 14 the
   // origin. From Plane ZX with offset 5 and flip set, along is -5 and the origin becomes (0, -5,
-  // 0). The normal is not normalised, so the distance counts in lengths of that row.
+  // 0).
+  // The reference may have a scaled frame. Its rows are kept, so the step is divided by the
+  // normal's length: with normal (0, 0, 2) and offset 5, along is 2.5 and the origin moves by 5.
+  // A length that is 1 up to rounding changes nothing, and a normal of length 0 moves nothing.
+  constexpr double kUnitTolerance = 1e-9;
+  const double length = std::hypot(frame[8], frame[9], frame[10]);
+  if (length > 0 && std::fabs(length - 1.0) > kUnitTolerance) along /= length;
   for (int32_t k = 0; k < 3; ++k) frame[12 + k] += along * frame[8 + k];
   plane.setPlaneMatrix(frame);
   plane.setParams(flip, offset, reference.getName(ATTRVALUEREF));
